The sample moment behind these tests always waits at a pause of 300 ms and always carries a screen image. A moment may also wait at a location's end, and a front end that keeps no screen takes moments without an image. A mistake in either case would therefore slip past the comparison of whole moments.

Please cover both menus, each with and without a screen image: the moment should survive its bytes, a restore into another quest and the file of moments, and cut or overlong moment bytes should be refused. A failure should say which combination broke.

The helper `sample_moment` runs five statements, draws five random numbers and then returns `take_moment(s, MenuWait{false, 300}, in.console().screen_image())`. Both the wait and the screen are fixed in that one line. A test that uses this sample therefore sees a pause of 300 ms with a full screen image, and no other sort of moment.

The `Moment` type allows more than that. Its `MenuWait` says whether a location's `end` or a `pause` is waiting, and its `screen` is an optional that is absent on a front end that keeps no screen. A front end on a pipe answers `screen_image()` with `nullopt`, so the absent image is an ordinary case in play. Waiting at a location's end is even the default value of `MenuWait`.

Two concrete mistakes show what the present sample lets through. If the decoder always set `location_end` to false, the sample would still come back equal, because its own value is false. If the decoder turned an absent image into an empty `ScreenImage`, the sample would not notice either, because its image is always present. Both would matter to a player: the first continues the game at the wrong statement, and the second gives the front end a blank image to show.

I want the wait and the image to be inputs of the helper, with the combinations listed once. A small struct, `SampleMenu`, holds a name, a `MenuWait` and a flag for the screen, and `kSampleMenus` lists the four combinations. The two choices are independent and the list stays short, so I take all four instead of only the two extremes. A failure that appears with one menu but not the other then points at the right field.

The helper takes the entry as a parameter whose default is the first one, the pause of 300 ms with a screen. A call such as `sample_moment(in)` therefore still returns the moment it returns today, and tests that want just one typical moment need no change. The alternative is to take the usual sample and overwrite `wait` and `screen` on the result. That is shorter, but it bypasses `take_moment`, which is the function that has to carry an absent image into the moment, so I prefer to pass the values through it.

I also considered gtest's parameterised tests. They would need a fixture class and an instantiation for a list of four, and the tests here are plain `TEST` bodies with loops. A loop with `SCOPED_TRACE(menu.name)` names the broken combination just as well. Each pass builds its own `Interp`, which is necessary because the helper advances the interpreter: a second sample from the same one would start after the five statements had already run.

Take the last entry, `{true, 0}` without a screen, as an example. Today no call of the helper can produce it, since `sample_moment(in)` yields `{false, 300}` and the console's image. With the new parameter, the helper returns a moment whose wait is `{true, 0}` and whose `screen` is `nullopt`. After the byte form, the test expects `back->wait` to equal `{true, 0}` and `back->screen.has_value()` to be false. The empty-image mistake described above fails at that second check.

The first entry gives the opposite picture. Its wait is `{false, 300}` and its image comes from the scripted console, which is 80 by 25 by default, so `has_value()` has to be true. I check the wait and the presence of the screen separately before comparing the whole moment. The comparison alone would be sufficient to fail, but a `Moment` has no readable printed form that I know of, so the two small checks tell the reader where to look first.

The byte test also restores each moment into an interpreter of another quest text and takes a moment from it with the wait and screen that came back. `restore_moment` leaves the screen to its caller, so passing `back->screen` on is what a front end would do. The result must equal the original moment, whichever menu was waiting and whether or not there was an image.

The test of cut bytes deserves the same loop. Without an image the encoding probably ends differently, since the cells are absent, and the end is where a length check most easily goes wrong. The rule itself does not change: each prefix shorter than the encoding is refused, and so is the encoding with one zero byte after it. I keep `ASSERT_FALSE` inside the loop over prefixes, so that a broken decoder stops the test at the first bad length instead of printing one failure per length.

The file of moments wraps the moment's bytes with the identity of the quest and a checksum, and it is what a player's later session depends on. I give it a test of its own over the four entries: the whole file gives back the moment, the file one byte short gives none, and another text of the quest is reported as "of another text of the quest". Working on the bytes in memory is enough, because writing the file into place does not depend on what the moment holds. If the whole file is refused, the assertion prints `whole.problem`, which is the reason the reader of the file gives.

These expectations all rest on what the moment and file headers promise, namely that the bytes give back what was taken and that bytes cut short or left over are refused. I deliberately do not pin down how many bytes an absent image saves or how it is encoded, because that would tie the tests to a layout they have no need to know. The only include I need is `<optional>`, since the helper now names `std::nullopt` itself.

@@ -1,6 +1,8 @@
 // Moments as bytes and as a file: what comes back is what was taken, and anything else is
 // refused without a crash; Back's history keeps its bounds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UTypes/eval/var_table.h"
 #include "UTypes/moments/moment_history.h"
@@ -10,15 +12,32 @@
 namespace tindel::testing {
 namespace {
 
-// A moment of a quest waiting at a pause, with a string variable, an item and two buttons.
-Moment sample_moment(Interp& in) {
+// What a moment may be taken with: the menu of a pause or of a location's end, and the screen's
+// image or none, as on a front end that keeps no screen.
+struct SampleMenu {
+  const char* name;
+  MenuWait wait;
+  bool with_screen;
+};
+
+constexpr SampleMenu kSampleMenus[] = {
+    {"pause, screen", {false, 300}, true},
+    {"pause, no screen", {false, 300}, false},
+    {"location end, screen", {true, 0}, true},
+    {"location end, no screen", {true, 0}, false},
+};
+
+// A moment of a quest waiting at `menu` (a pause, with the screen, unless the test names
+// another), with a string variable, an item and two buttons.
+Moment sample_moment(Interp& in, const SampleMenu& menu = kSampleMenus[0]) {
   // Runs the five statements of kQuest, one per line, and then draws five numbers. The restored
   // generator is later compared with this one, and a fresh generator would match it without the
   // draws.
   in.run_statements(5);
   InterpreterState& s = in.s();
   s.random.discard(5);
-  return take_moment(s, MenuWait{false, 300}, in.console().screen_image());
+  return take_moment(s, menu.wait,
+                     menu.with_screen ? in.console().screen_image() : std::nullopt);
 }
 
 // Sets a string variable, an inventory item with count 3, and two buttons with a printed line
@@ -49,13 +68,16 @@
 }
 
 // Every prefix, from the empty string up to one byte short, is refused, and so is one extra
-// trailing byte. The decoder must demand exactly the encoded length.
+// trailing byte. The decoder must demand exactly the encoded length, with a screen or without.
 TEST(MomentTest, EveryCutAndEveryLongerFormIsRefused) {
-  Interp in(kQuest);
-  std::string bytes = moment_to_bytes(sample_moment(in));
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    ASSERT_FALSE(moment_from_bytes(std::string_view(bytes).substr(0, n))) << n;
-  EXPECT_FALSE(moment_from_bytes(bytes + '\0'));
+  for (const SampleMenu& menu : kSampleMenus) {
+    SCOPED_TRACE(menu.name);
+    Interp in(kQuest);
+    std::string bytes = moment_to_bytes(sample_moment(in, menu));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      ASSERT_FALSE(moment_from_bytes(std::string_view(bytes).substr(0, n))) << n;
+    EXPECT_FALSE(moment_from_bytes(bytes + '\0'));
+  }
 }
 
 // Fills every slot from 1 below var_boundary with a 63-character name and a value. The encoded
@@ -71,6 +93,25 @@
   auto back = moment_from_bytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->slots.size(), static_cast<std::size_t>(kVarSlots - 1));  // all but slot 0
+}
+
+// The waiting statement and a missing screen are part of the moment: an absent image must not come
+// back as an empty one. The wait and the screen are checked first, to name what went wrong.
+TEST(MomentTest, EachMenuComesBackWithItsScreenOrWithout) {
+  for (const SampleMenu& menu : kSampleMenus) {
+    SCOPED_TRACE(menu.name);
+    Interp in(kQuest);
+    Moment m = sample_moment(in, menu);
+    auto back = moment_from_bytes(moment_to_bytes(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->wait, menu.wait);
+    EXPECT_EQ(back->screen.has_value(), menu.with_screen);
+    EXPECT_EQ(*back, m);
+
+    Interp other(":elsewhere\npln Something else\n");
+    restore_moment(other.s(), *back);
+    EXPECT_EQ(take_moment(other.s(), back->wait, back->screen), m);
+  }
 }
 
 // After 1200 keeps, only kMaxMoments remain. Stepping back from the newest, "1199", gives "1198"
@@ -163,6 +204,24 @@
   EXPECT_EQ(moment_in_file_bytes(other_version, identity).problem, "of another version");
 }
 
+// A game continues at the menu it was left at, whether its front end keeps a screen or not. The
+// file one byte short and the file of an edited quest are refused for each menu.
+TEST(MomentsFileTest, AFileGivesBackEachMenuWithItsScreenOrWithout) {
+  std::string identity = quest_identity("the quest's text");
+  std::string edited = quest_identity("the quest's text, edited");
+  for (const SampleMenu& menu : kSampleMenus) {
+    SCOPED_TRACE(menu.name);
+    Interp in(kQuest);
+    Moment m = sample_moment(in, menu);
+    std::string file = moments_file_bytes(identity, moment_to_bytes(m));
+    ContinuedMoment whole = moment_in_file_bytes(file, identity);
+    ASSERT_TRUE(whole.moment) << whole.problem;
+    EXPECT_EQ(*whole.moment, m);
+    EXPECT_FALSE(moment_in_file_bytes(file.substr(0, file.size() - 1), identity).moment);
+    EXPECT_EQ(moment_in_file_bytes(file, edited).problem, "of another text of the quest");
+  }
+}
+
 // XDG_STATE_HOME is set only while the path is computed. Two quests of the same file name in
 // different folders get different paths. A second write replaces the first and leaves no ".new"
 // file behind.
